The engine tests say little about how much work a group send or an import does, although these are the paths whose cost grows with the recipient list. The group checks mostly count requests, so a batch sent partly empty, or a number asked for twice, can go unnoticed. We want the tests to pin which numbers each batched request carries when a send is large, stopped or partly refused, and that left-out recipients cost no request. Importing a full list of different numbers should be covered too. Engine behaviour stays as it is, and no check may depend on timing.

The expensive part of a group send is the vendor request. `SmsBackend` documents that every call blocks until the vendor has answered or failed, so the time a user waits grows with the number of requests. The expensive part of an import is probably the search for equal phones. Both belong to the engine, and this file only tests it. The useful performance work here is therefore to pin down how much work the engine does, so that a later change cannot quietly increase it.

The present checks are thinner than they look. In the failed-batch case the batch size is 2 and there are five recipients, and the only statement about the requests themselves is that `backend.batches.size()` is 3. That number says nothing about how full each request is or which phones it carries. A comment above the test promises requests of 2, 2 and 1, but no line in the test holds the engine to that split.

A concrete input shows the gap. Suppose the engine split the five recipients into 1, 2 and 2. There would still be three requests, and the refused second one would still leave 1 + 0 + 2 = 3 accepted numbers, the same total as 2 + 0 + 1. The count and the accepted total both agree, so that regression passes today. With the sizes compared to `{2, 2, 1}` it fails at once, and the failure shows the sizes that were actually used.

The stopped send has the same weakness. It expects two requests and the counters "1 / 5" and "2 / 5", but an engine that asked for the first number twice would satisfy both. Comparing the phones with 010-0000-0001 and 010-0000-0002 closes that gap. It also states what stopping before the third recipient means in terms of numbers rather than in terms of a counter.

To express these checks I want two small readers on `FakeBackend`, which already keeps every batch. `batchedNumbers()` joins the numbers of all recorded batches in sending order without removing repeats, because a repeat is exactly the waste that should show. `batchSizes()` gives the number of phones in each batch. Both only read what has been recorded, so the replies the engine receives are untouched, and the tests that do not call them behave as before.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail at random or be set so loosely that it proves nothing. Requests and numbers are exact, and for the send they are also the quantity that matters, since the fake answers immediately while a real vendor does not. The tests therefore count work and contain no clock.

Five recipients are too few to show batching at a realistic size, so I want one larger group. The case sets `batchSize` to 500 on its own copy of the policy, so the expectation does not depend on the value in the vendor's row. It then imports 1001 different phones. The expected sizes are 500, 500 and 1, and the joined numbers must equal the imported phones in order. A size of 1001 is deliberate, because it gives two full batches and a remainder of a single number.

The balance has to cover that group, or the send would be refused before any request. The fake's default reply has 100000 in cash and a price of 20, which pays for 5000 messages, so 1001 fit comfortably. The case calls `refreshBalance()` before importing, so the engine has that reply when it checks. All the phones differ, so no entry is marked as a duplicate and the whole list is sent.

For a vendor that takes one request per number, the avoidable cost is a request for somebody who is left out. A group of four covers both reasons for leaving an entry out: the second entry carries the duplicate mark "*", and the fourth is excluded through `toggleExclusion(3)`, whose argument is a zero-based line. Exactly two requests with one number each must remain, for 010-0000-0001 and 010-0000-0003. An empty request for a skipped entry would show up as a size of 0.

On the import side, the existing capacity case ends by expecting `DupCount` to be `kSmsCapacity - 1`, so almost every entry there has an equal one. That is probably the easy input for a duplicate search, since a match is always close by. The demanding input is a full list of different phones. I make the last row repeat the first, so the only pair lies at the two ends of 69999 entries, and a search limited to neighbouring rows would miss it.

That case expects no row left over, a `DupCount` of 1, the mark "*" on entry 1 and " " on the last entry. It also expects `sendCount()` to be `kSmsCapacity - 1` with the duplicate switch on. If the import compares every pair of entries, this test will be noticeably slow, though it still passes. I have to check how the import searches, but a slow run would itself be useful information and is no reason to leave the input out.

Both import-based cases need many different phones, so a helper, `distinctRows()`, builds them. It splits the row number into two four-digit groups, which gives 010-0000-0001 for the first row and 010-0006-9999 for row 69999, so no two rows coincide anywhere up to the capacity. It reserves the vector first, because its length is known. Nothing outside this file has to change, and every existing expectation stays in place beside the sharper ones.

@@ -60,6 +60,23 @@
     QString failureNotice(const SmsReply& r) const override { return QStringLiteral("failed(%1)").arg(r.code); }
     QString successNotice(SmsKind) const override { return QStringLiteral("sent"); }
 
+    // The numbers of all recorded batches in sending order; one asked for twice is there twice.
+    QStringList batchedNumbers() const
+    {
+        QStringList all;
+        for (const SmsRequest& r : batches)
+            all += r.numbers;
+        return all;
+    }
+    // How many numbers each recorded batch carries.
+    QVector<int> batchSizes() const
+    {
+        QVector<int> sizes;
+        for (const SmsRequest& r : batches)
+            sizes.push_back(static_cast<int>(r.numbers.size()));
+        return sizes;
+    }
+
     bool loginOk = true;
     SmsBalance balanceReply{true, 100000, 20, 50, 200, 0};
     SmsReply singleReply{1, {}, 0};
@@ -110,6 +127,20 @@
         ASSERT_TRUE(engine.recipients().add(e));
         engine.recipients().DupCount += mark == "*" ? 1 : 0;
     }
+}
+
+// Import rows without names whose phones all differ: row n, counted from 1, holds n in its last
+// eight digits.
+QVector<QPair<QString, QString>> distinctRows(int count)
+{
+    QVector<QPair<QString, QString>> rows;
+    rows.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({QStringLiteral("010-%1-%2")
+                            .arg(n / 10000, 4, 10, QLatin1Char('0'))
+                            .arg(n % 10000, 4, 10, QLatin1Char('0')),
+                        QString()});
+    return rows;
 }
 
 // The fixed time every clock-dependent test runs at; single() uses the same day and time.
@@ -348,6 +379,7 @@
     // The outcome is not checked here: the requests, counters and notice are.
     std::ignore = msoft.checkAndSend(s);
     EXPECT_EQ(backend.batches.size(), 2);   // stopped before the third recipient
+    EXPECT_EQ(backend.batchedNumbers(), (QStringList{"010-0000-0001", "010-0000-0002"}));
     EXPECT_EQ(counters, (QStringList{"1 / 5", "2 / 5"}));
     EXPECT_EQ(shownProgress(), nullptr);
     // A stopped group is not called complete: it says how far it got.
@@ -371,6 +403,46 @@
     EXPECT_EQ(shownProgress(), nullptr);
 }
 
+// Where every number is a request of its own, a duplicate and an entry the user left out must not
+// cost one.
+TEST(SmsEngine, LeftOutRecipientsCostNoRequest)
+{
+    MessageRecorder messages;
+    FakeBackend backend;
+    SmsEngine engine(smsPolicy("4"), backend);
+    engine.refreshBalance();
+    engine.setSwitches(false, true);
+    fill(engine, {" ", "*", " ", " "});
+    ASSERT_TRUE(engine.toggleExclusion(3)); // entry 4
+    SmsScreen s = single();
+    s.to = groupHeading(4);
+    ASSERT_EQ(engine.checkAndSend(s).outcome, SmsEngine::Outcome::Sent);
+    EXPECT_EQ(backend.batchSizes(), (QVector<int>{1, 1}));
+    EXPECT_EQ(backend.batchedNumbers(), (QStringList{"010-0000-0001", "010-0000-0003"}));
+}
+
+// 1001 numbers at 500 per request: two full requests and one for the last number, with every
+// number sent once and in list order.
+TEST(SmsEngine, ALargeGroupGoesOutInFullBatches)
+{
+    MessageRecorder messages;
+    FakeBackend backend;
+    SmsPolicy policy = smsPolicy("5");
+    policy.batchSize = 500;
+    SmsEngine engine(policy, backend);
+    engine.refreshBalance();
+    const QVector<QPair<QString, QString>> rows = distinctRows(1001);
+    ASSERT_EQ(engine.importRows(rows), 0);
+    SmsScreen s = single();
+    s.to = groupHeading(1001);
+    ASSERT_EQ(engine.checkAndSend(s).outcome, SmsEngine::Outcome::Sent);
+    EXPECT_EQ(backend.batchSizes(), (QVector<int>{500, 500, 1}));
+    QStringList phones;
+    for (const auto& row : rows)
+        phones << row.first;
+    EXPECT_EQ(backend.batchedNumbers(), phones);
+}
+
 // batchSize 2 splits five recipients into requests of 2, 2 and 1; the second fails with accepted
 // 0, the third gets the default success, so 2 + 0 + 1 = 3 are reported as accepted of 5.
 TEST(SmsEngine, AFailedBatchIsReportedWithWhatWasAccepted)
@@ -389,6 +461,10 @@
     // request.
     EXPECT_EQ(engine.checkAndSend(s).outcome, SmsEngine::Outcome::Failed);
     EXPECT_EQ(backend.batches.size(), 3);
+    EXPECT_EQ(backend.batchSizes(), (QVector<int>{2, 2, 1}));
+    // The refused numbers are not asked for a second time.
+    EXPECT_EQ(backend.batchedNumbers(), (QStringList{"010-0000-0001", "010-0000-0002", "010-0000-0003",
+                                                     "010-0000-0004", "010-0000-0005"}));
     const QString text = messages.texts().join("\n");
     EXPECT_FALSE(text.contains(QStringLiteral("단체발송을 완료하였습니다")));
     // The vendor's failure notice comes first, then the accepted count.
@@ -456,6 +532,24 @@
     EXPECT_EQ(engine.recipients().DupCount, kSmsCapacity - 1);
 }
 
+// A full list of different numbers in which only the last row repeats the first: the one pair lies
+// as far apart as the list allows.
+TEST(SmsEngine, ImportFindsAnEqualNumberAcrossAFullList)
+{
+    FakeBackend backend;
+    SmsEngine engine(smsPolicy("5"), backend);
+    engine.setSwitches(false, true);
+    QVector<QPair<QString, QString>> rows = distinctRows(kSmsCapacity);
+    rows.last().first = rows.first().first;
+    EXPECT_EQ(engine.importRows(rows), 0);
+    const SmsRecipients& list = engine.recipients();
+    ASSERT_EQ(list.Count, kSmsCapacity);
+    EXPECT_EQ(list.DupCount, 1);
+    EXPECT_EQ(list.at(1).Mark, "*");
+    EXPECT_EQ(list.at(kSmsCapacity).Mark, " ");
+    EXPECT_EQ(engine.sendCount(), kSmsCapacity - 1);
+}
+
 // Saved lines, including an empty first line and one longer than 16 bytes, must come back
 // unchanged with their title; an empty list restores as empty.
 TEST(SmsEngine, KeptLinesComeBackWhole)
